The fault benchmark shows what the main window costs while the instrument is gone. It says nothing about how long the window needs to find the instrument once it is back on its port, which is what an operator waits for. Let `--returns N` measure that N times for the switched-off instrument and N times for the silent one. Print the median and worst time until the window is on line and until its first reading, and how many returns were found within the time limit. Without the option the run and its output stay as they are.

The benchmark takes the instrument away and then watches the window search. In the lines that do this, the simulator is reset, in the silent form another one is started on the same port, and the figures are gathered from there. At the end the function only checks that the window has not stayed on line. No instrument that answers ever comes back on that port, so the second half of an outage is not measured.

That half matters because the search is periodic. I know from the program that a lost instrument is looked for again every `kRetryPeriodMs`, which is 5000 ms, and that the count runs in poll ticks. The cost figures in the present output show what the search does to the event loop and the CPU, but they cannot show whether it succeeds or how soon. A change that made the search cheaper by making it slower would look like pure gain here.

I want the measurement in this program rather than in a new one, because the pieces are already here: a simulator that can be started on a chosen port, a real window on the loopback link, and the two forms of absence. I make it opt-in through `--returns N` with a default of 0. Each return costs several seconds of waiting, and anyone who compares the present output from run to run should not find extra lines or a longer run.

The sequence for one return is to take the instrument away, wait until the window is off line, wait a little more, start an answering simulator on the same port, and time the window from there. Taking it away is the same two statements that `InstrumentGone` has now, including the `--silent-every 1` arguments. I move them into `TakeAway`, so that both measurements mean the same thing by switched off and silent.

The extra wait is the part that is easy to get wrong. If each return came right after the loss, each would meet the retry period at the same point and the figure would only repeat the period. So return number `i` waits `i / count` of the period after the window has gone off line. With `--returns 4` the waits are 0, 1.25, 2.5 and 3.75 s. If the next attempt comes 5 s after the loss, the window should then need roughly 5, 3.75, 2.5 and 1.25 s plus the connect itself.

A fixed sleep would not do for the other waits. `RunEvents` runs the loop for a given number of seconds and cannot say when something happened. How soon the window goes off line probably also differs between the two forms, because a refused port fails at once while a silent one has to run out its reply budget. I therefore need a companion that stops on a condition. `RunEventsUntil` looks at the condition every 5 ms and gives up after a limit.

There is a subtlety in how that companion ends. The link runs window events while it waits for a reply, so the 5 ms look can ring inside a tick that is still in progress. Calling `quit` there is safe, but `exec` returns only once the tick has finished. For the off-line wait this is welcome, since the simulator is then not replaced in the middle of an attempt. For the on-line time it would add the rest of the tick, so the lambda notes that time itself at the moment it first sees `Online`.

I report two times because they answer different questions. `Online` tells when the search has succeeded, while the first increase of `ReadingTicks()` tells when the operator sees live values again. The count is read just before the answering simulator starts, so a reading from before the loss cannot satisfy the condition. The clock starts after `StartSim` has returned, because the simulator's own start-up is not the window's delay.

`StartSim` blocks the event loop while the simulator comes up, so no ticks run meanwhile and the window's count towards its next attempt stands still, apart from an overdue tick afterwards. That moves a return slightly earlier in the period than the nominal wait says. I accept this, since the purpose of the waits is to spread the returns and not to place them exactly.

For the summary I need a median and a maximum. `Probe::P99` already sorts a copy and picks the element at `0.99 * (size - 1)`, so I lift that into `Quantile` and let `P99` call it with 0.99. The result is the same: for 101 samples both the present lines and the new ones pick index 99, and an empty vector still gives 0. For four return times of 1200, 2450, 3700 and 4950 ms, a share of 0.5 gives index 1, so the median is 2450 ms, the lower of the two middle values, and a share of 1 gives 4950 ms.

Failures must not disappear into those numbers. If the window does not produce a reading within 30 s, the return adds no time, and the printed line states how many of the N returns were found. When none was found, the times are left out altogether, because `Quantile` of an empty vector would print 0.0 s and read like an excellent result. If the window never gets its first reading at the start, the function reports that on stderr and stops, because a window that has never been on line does not search and each round would only use up the limit.

As input and output, take `--returns 4`. At present the argument loop matches no name for it and passes over the pair in silence, so the run prints just what it prints without it. With the option in place, each of the two forms gets one more line right after its cost line, with the number found out of 4 and the four times in seconds. Without the option `returns` stays 0, the branch is skipped, and the existing `printf` keeps its format and arguments. Only the choice between the two descriptions moves into the variable `form`, so that both lines name the form alike.

One thing I rely on is that a simulator can listen again at once on the port its predecessor has just left. The silent form depends on this today, so it holds for one restart. With several returns it happens up to twice a round, and I still have to check that the simulator copes with that. `StartSim` throws if it does not, so a failure would be loud.

This is a benchmark that prints figures, so there is no assertion to add. What a run should confirm is that both forms find all their returns, that the first reading never comes before the on-line time, and that the worst on-line time stays near one retry period plus a connect. A run without the option should still print the same set of lines as now. The header comment gets the third figure and the new usage line, since it is the only description of the options.

@@ -6,7 +6,10 @@
 //     timer, and the process CPU measured in a second pass without the probe;
 //  2. a line that damages one reply in 25: the share of poll ticks that still
 //     produce a reading.
-//   main_window_fault_bench [--seconds S] [--ticks N]
+//  3. with --returns N: the instrument gone in each of the two forms and then back on
+//     its port, N times: how long the window takes to be on line again and to produce
+//     its first reading.
+//   main_window_fault_bench [--seconds S] [--ticks N] [--returns N]
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -15,10 +18,12 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "app/PollHealth.h"
 #include "monitor/DataLog.h"
 #include "platform/QtEventPump.h"
 #include "platform/QtSerialPort.h"
@@ -47,6 +52,13 @@
     if (port != 0) options.extraArgs = {"--port", std::to_string(port)};
     options.extraArgs.insert(options.extraArgs.end(), extra.begin(), extra.end());
     return std::make_unique<testing::SimProcess>(DELVAR_SIM_PATH, options);
+}
+
+// Switches the simulator on port off or, when silent, replaces it by one that never
+// answers.
+void TakeAway(std::unique_ptr<testing::SimProcess>& sim, int port, bool silent) {
+    sim.reset();
+    if (silent) sim = StartSim(port, {"--silent-every", "1"});
 }
 
 // The Qt socket, counting the connections asked for.
@@ -105,6 +117,30 @@
     loop.exec();
 }
 
+// The same until done() holds, looked at every 5 ms, but for seconds at most; false when
+// the time ran out first. An event that is running when done() holds is finished.
+bool RunEventsUntil(const std::function<bool()>& done, double seconds) {
+    QEventLoop loop;
+    QTimer look;
+    bool held = false;
+    look.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        held = held || done();
+        if (held) loop.quit();
+    });
+    QTimer::singleShot(int(seconds * 1000), &loop, &QEventLoop::quit);
+    look.start(5);
+    loop.exec();
+    return held;
+}
+
+// The value below which the share q (0..1) of v lies; 0 when v is empty.
+double Quantile(std::vector<double> v, double q) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    return v[std::size_t(q * double(v.size() - 1))];
+}
+
 // A 5 ms timer noting how late each of its rings comes.
 struct Probe {
     QTimer timer;
@@ -124,10 +160,7 @@
         return lateMs.empty() ? 0 : *std::max_element(lateMs.begin(), lateMs.end());
     }
     double P99() const {
-        if (lateMs.empty()) return 0;
-        std::vector<double> v = lateMs;
-        std::sort(v.begin(), v.end());
-        return v[std::size_t(0.99 * double(v.size() - 1))];
+        return Quantile(lateMs, 0.99);
     }
 };
 
@@ -147,8 +180,7 @@
     Window window(port);
     RunEvents(2);  // connects and polls
     if (!window.link.Info().Online) std::fprintf(stderr, "the window did not connect\n");
-    sim.reset();
-    if (silent) sim = StartSim(port, {"--silent-every", "1"});
+    TakeAway(sim, port, silent);
 
     Figures f;
     Probe p;
@@ -167,6 +199,66 @@
     return f;
 }
 
+// How long the window may take to notice a loss, and to find the instrument again.
+constexpr double kReturnLimitS = 30;
+
+// The returns after which the window produced a reading, timed from the moment the
+// simulator was ready.
+struct Returns {
+    std::vector<double> onlineMs;   // until the window was on line
+    std::vector<double> readingMs;  // until its first reading
+};
+
+// The instrument goes away and comes back on its port, count times. The returns are
+// spread over one retry period, so they do not all meet the search at the same point.
+Returns InstrumentBack(bool silent, int count) {
+    auto sim = StartSim(0, {});
+    const int port = sim->tcpPort();
+    Window window(port);
+    const auto& logic = window.w->Logic();
+    Returns r;
+    if (!RunEventsUntil([&] { return logic.ReadingTicks() > 0; }, kReturnLimitS)) {
+        std::fprintf(stderr, "the window did not connect\n");
+        return r;
+    }
+    for (int i = 0; i < count; ++i) {
+        TakeAway(sim, port, silent);
+        if (!RunEventsUntil([&] { return !window.link.Info().Online; }, kReturnLimitS)) {
+            std::fprintf(stderr, "the window stayed on line\n");
+            continue;
+        }
+        RunEvents(double(app::kRetryPeriodMs) / 1000 * i / count);
+
+        const std::uint64_t readBefore = logic.ReadingTicks();
+        sim.reset();
+        sim = StartSim(port, {});
+        QElapsedTimer back;
+        back.start();
+        double onlineMs = -1;
+        const auto reads = [&] {
+            if (onlineMs < 0 && window.link.Info().Online)
+                onlineMs = double(back.nsecsElapsed()) / 1e6;
+            return logic.ReadingTicks() > readBefore;
+        };
+        if (!RunEventsUntil(reads, kReturnLimitS)) continue;
+        r.onlineMs.push_back(onlineMs);
+        r.readingMs.push_back(double(back.nsecsElapsed()) / 1e6);
+    }
+    return r;
+}
+
+void PrintReturns(const char* form, int count, const Returns& r) {
+    std::printf("instrument %s, then back on its port: %d of %d returns found within %.0f s",
+                form, int(r.readingMs.size()), count, kReturnLimitS);
+    if (!r.readingMs.empty())
+        std::printf(
+            "; on line after %.1f s median, %.1f s at worst; first reading after %.1f s "
+            "median, %.1f s at worst",
+            Quantile(r.onlineMs, 0.5) / 1000, Quantile(r.onlineMs, 1) / 1000,
+            Quantile(r.readingMs, 0.5) / 1000, Quantile(r.readingMs, 1) / 1000);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -174,9 +266,11 @@
     QApplication app(argc, argv);
     double seconds = 30;
     int ticks = 2000;
+    int returns = 0;  // of the instrument, in each form; 0: not measured
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::string(argv[i]) == "--seconds") seconds = std::stod(argv[i + 1]);
         if (std::string(argv[i]) == "--ticks") ticks = std::stoi(argv[i + 1]);
+        if (std::string(argv[i]) == "--returns") returns = std::stoi(argv[i + 1]);
     }
 
     {
@@ -188,14 +282,16 @@
                     seconds, p.Worst(), p.P99());
     }
     for (bool silent : {false, true}) {
+        const char* form = silent ? "silent (port open)" : "switched off (port refused)";
         const Figures late = InstrumentGone(silent, seconds, true);
         const Figures cpu = InstrumentGone(silent, seconds, false);
         std::printf(
             "instrument %s, window looking for it, %.0f s: worst lateness of the 5 ms "
             "probe %.1f ms (p99 %.1f ms); process CPU %.2f %% of one core (without the probe); "
             "%d connect attempts, %d of them asking \"@\"\n",
-            silent ? "silent (port open)" : "switched off (port refused)", seconds,
-            late.worstLateMs, late.p99LateMs, cpu.cpuPercent, cpu.attempts, cpu.versions);
+            form, seconds, late.worstLateMs, late.p99LateMs, cpu.cpuPercent, cpu.attempts,
+            cpu.versions);
+        if (returns > 0) PrintReturns(form, returns, InstrumentBack(silent, returns));
     }
 
     auto sim = StartSim(0, {"--corrupt-every", "25"});
